The dictation suite follows one recording through to its words, and only with the English interface. Cancel is pressed but nothing checks what it does, and the setup offers Retry without anyone pressing it. Please cover what comes after the first try: a cancelled recording leaves the draft alone and the microphone usable, a second dictation adds its words after the first, the German interface with German speech gets its words too, and Retry really downloads again and reports the failure again. The check after Stop should also notice a transcription that does not end.

The suite proves that a dictation can succeed once. The stop test types "Draft", records for two seconds, and expects "Draft Hello there." in the composer. Everything a person does next is either not exercised or exercised without a check. That matters because the microphone and the setup panel both keep state between tries, and stale state shows up on the second press rather than the first.

Cancel is the clearest gap. The German smallest-window test presses `dictation-cancel` as its last statement and then returns. If Cancel kept recording, or behaved like Stop and transcribed the clip, that test would still pass. A person who cancels expects the draft to be untouched, so this deserves a case of its own.

The stop test also has a quieter weakness. It waits for `transcribing` to become false, but of the two status fields it afterwards asserts only `recording`. `wait_for_voice` probably returns the last status it read when its deadline passes, so the result of the wait has to be checked. Take a status of `recording` false and `transcribing` true after the whole wait: the present assertion on `recording` passes, and nothing in the test names the transcription that is still running.

The leaving test does assert both fields, and then that `clip.wav` is gone. I want that same trio after every ending, so I put it into one helper, `expect_dictation_over`, which takes the name of the field to wait for. After Stop that field is `transcribing`, because the words can show a moment before the status settles. After Cancel or leaving the chat it is `recording`. With the status from the previous paragraph, the helper now fails on `transcribing` and prints the whole status.

I considered always waiting for both fields inside the helper. That would weaken the leaving test, which today requires `transcribing` to be false in the very status that first reports `recording` as false. A dropped recording that went through a short transcription would slip past two separate waits. Passing the field keeps that check as strict as it is now.

For Cancel, the new case records for two seconds, the same length that yields words after Stop, so an accidental transcription would have something to transcribe. It then expects the composer to hold exactly "Draft". Reading the box once right after Cancel could miss words that arrive late, so the test goes on to a full second dictation and expects "Draft Hello there.". If the cancelled clip had been transcribed as well, the box would hold the words twice and the exact comparison would fail. The same step shows that the microphone is offered again.

Two kept dictations in a row need their own case, because after a cancel the composer still holds only typed text. After the first words I press " and" on the keyboard, which gives "Draft Hello there. and", and the second dictation must then give "Draft Hello there. and Hello there.". I type something in between on purpose. The second join then starts from a draft that ends in a letter, just as "Draft" does, so the expectation rests on behaviour the suite already pins. It also catches a second dictation that restores the draft remembered from the first one, since " and" would disappear.

The stop test keeps its particular checks in their order. The "!" is still pressed as soon as the words are seen, because that is how it proves where the focus is, and the notice check still follows it. Only the stop-and-wait step moves into `stop_and_expect`, which `record_and_expect` shares for the cases that just need a whole dictation. The composer expression becomes a constant, since several places now read it.

The fixture fixes only the interface language today, through `language()`. I add a matching `voice_language()` hook whose default is `storage::default_voice_language()`, so the English cases store the value the settings record already starts with. The German fixture returns "de", one of the values the settings accept. The generated model is documented to answer "Hello there." for any clip in any language, so the German case types "Entwurf" and expects "Entwurf Hello there.". The English words are a property of that model, and the case checks the path, not the recognition.

The German microphone title is not written into the tests. The smallest-window test reads it from the page and hands it to `start_recording`, and I keep that approach as `microphone_title`, now used by both German cases. Hard-coding a translation would make these tests fail on a wording change that has nothing to do with dictation.

In the smallest window I add `dictation-cancel` to the controls that must be on screen while recording, since it is as necessary there as Stop. After Cancel, the microphone, Send and the composer must be on screen as well. The composer returns to its ordinary layout at that moment, so a control line that failed to give its space back would show there.

The setup test includes among its failure checks a button that reads "Retry" and is enabled. A button that did nothing would satisfy that. The difficulty in pressing it is telling the second failure from the first, because both show the same sentence: a plain wait for the error could be satisfied by the old one. So I empty `window.__progress`, press Retry, and first wait for a new progress text. Only then do I wait for the state where the progress is gone and the error is present. The throttled hub keeps the download long enough for the progress to appear.

Progress on the page alone does not prove that bytes were asked for, so I also compare the stand-in's record of requests. I count only paths containing "/ggml-", which keeps any unrelated request to the hub out of the comparison. For example, if the first try made one such request, the test needs at least two after Retry, and the last must name the same path as before. I do not pin the exact number or the Range header, because how the downloader probes a file is its own affair. The wait uses `eventually`, since the progress may be rendered before the request arrives, and that calls for including its header directly.

The Retry step sits before the smallest-window check on purpose. That check and the ones after it then apply to the state after two failures. I do not try a Retry that succeeds: the stand-in would need the published model's real bytes to pass the checksum, and these tests should not carry or fetch them. The cost of the whole change is three more window starts with a generated model, plus one more throttled download, which I find acceptable for paths that a person reaches on the second press.

@@ -1,7 +1,8 @@
 // Dictation in the chat composer, in the real window under Xvfb: the microphone plays a recording of
 // tone bursts (QUELVARN_TEST_AUDIO_WAV), the real whisper-cli transcribes with a generated model that
-// hears "Hello there." in anything, and the speech-model setup downloads from the stand-in hub; a
-// failed download in Settings' voice card.
+// hears "Hello there." in anything: words kept, a recording cancelled or left, one dictation after
+// another, with the English and the German interface. The speech-model setup downloads from the
+// stand-in hub, and again on Retry; a failed download in Settings' voice card.
 // Needs DISPLAY and WebKitWebDriver on PATH; scripts/e2e sets both and installs whisper-cli.
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <test_support/audio_fixtures.h>
+#include <test_support/eventually.h>
 #include <test_support/https_stand_in.h>
 #include <test_support/real_whisper.h>
 #include <test_support/whisper_model_writer.h>
@@ -35,6 +37,8 @@
 
 constexpr char const* kBaseModel = "whisper-base-q5_1";
 constexpr std::uint64_t kBaseModelBytes = 59707625;
+// The composer's text, as an expression for the page.
+constexpr char const* kComposerValue = "document.querySelector('[data-testid=composer]').value";
 
 // The build folder holding the desktop program (…/apps/desktop/quelvarn-desktop).
 fs::path build_root() {
@@ -69,6 +73,8 @@
 class ChatDictation : public ::testing::Test {
 protected:
     virtual storage::Language language() const { return storage::Language::En; }
+    // The language spoken, as the settings hold it.
+    virtual std::string voice_language() const { return storage::default_voice_language(); }
 
     void SetUp() override {
         m_whisper = test::real_whisper_cli(build_root());
@@ -76,7 +82,11 @@
             GTEST_SKIP() << "no whisper-cli at " << m_whisper << " (scripts/build-whisper-cli installs it)";
         write_bursts(m_folder / "bursts.wav", 30.0);
         m_window = std::make_unique<DesktopWindow>(test::WindowStart{
-            .settings = [language = language()](storage::AppSettings& settings) { settings.language = language; },
+            .settings =
+                [this](storage::AppSettings& settings) {
+                    settings.language = language();
+                    settings.voice_language = voice_language();
+                },
             .prepare =
                 [](fs::path const& data) {
                     fs::create_directories(data / "speech");
@@ -102,6 +112,44 @@
             << m_window->page_text();
     }
 
+    // The title of the microphone that offers dictation, in the window's language.
+    std::string microphone_title() {
+        auto const title =
+            m_window->driver().wait_for("document.querySelector('[data-testid=dictation-start]')?.title");
+        EXPECT_TRUE(title.is_string()) << m_window->page_text();
+        return title.is_string() ? title.get<std::string>() : "";
+    }
+
+    // Stops the recording and waits until the composer holds exactly `text`.
+    void stop_and_expect(std::string const& text) {
+        auto& d = m_window->driver();
+        test::press(d, "[data-testid=dictation-stop]");
+        ASSERT_EQ(d.wait_for_value(kComposerValue, text, 60s), text) << m_window->page_text();
+    }
+
+    // One whole dictation, two seconds long, after which the composer holds exactly `text`.
+    void record_and_expect(std::string const& text, std::string const& title = "Dictate") {
+        ASSERT_NO_FATAL_FAILURE(start_recording(title));
+        std::this_thread::sleep_for(2s);
+        ASSERT_NO_FATAL_FAILURE(stop_and_expect(text));
+    }
+
+    // Waits for the status field `ending` ("recording" or "transcribing") to become false; by then
+    // nothing of the dictation goes on and its clip is deleted.
+    void expect_dictation_over(std::string const& ending) {
+        auto status = wait_for_voice(*m_window, ending, false);
+        EXPECT_EQ(status["recording"], false) << status.dump();
+        EXPECT_EQ(status["transcribing"], false) << status.dump();
+        EXPECT_FALSE(fs::exists(m_window->data() / "voice" / "clip.wav"));
+    }
+
+    // No failure notice stands above the box.
+    void expect_no_notice() {
+        EXPECT_EQ(m_window->driver().run_sync("return document.querySelector('[data-testid=dictation-notice]')"),
+                  nullptr)
+            << m_window->page_text();
+    }
+
     test::TempDir m_folder;
     fs::path m_whisper;
     std::unique_ptr<DesktopWindow> m_window;
@@ -117,19 +165,14 @@
     ASSERT_EQ(d.wait_for("!!document.querySelector('[role=meter] [data-lit=true]')"), true)
         << d.run_sync("return document.querySelector('[role=meter]')?.outerHTML ?? null").dump();
     std::this_thread::sleep_until(began + 2s);
-    test::press(d, "[data-testid=dictation-stop]");
-
-    auto const composer = "document.querySelector('[data-testid=composer]').value";
-    ASSERT_EQ(d.wait_for_value(composer, "Draft Hello there.", 60s), "Draft Hello there.") << m_window->page_text();
+    ASSERT_NO_FATAL_FAILURE(stop_and_expect("Draft Hello there."));
     // The box has the focus as the words show: a key pressed at once lands after them.
     d.press_keys("!");
-    EXPECT_EQ(d.wait_for_value(composer, "Draft Hello there.!"), "Draft Hello there.!")
+    EXPECT_EQ(d.wait_for_value(kComposerValue, "Draft Hello there.!"), "Draft Hello there.!")
         << "the focus is on " << d.run_sync("return document.activeElement?.outerHTML.slice(0, 120) ?? null").dump();
     // The render that showed the words cleared any failure notice above the box.
-    EXPECT_EQ(d.run_sync("return document.querySelector('[data-testid=dictation-notice]')"), nullptr);
-    auto status = wait_for_voice(*m_window, "transcribing", false);
-    EXPECT_EQ(status["recording"], false) << status.dump();
-    EXPECT_FALSE(fs::exists(m_window->data() / "voice" / "clip.wav"));
+    expect_no_notice();
+    expect_dictation_over("transcribing");
 }
 
 TEST_F(ChatDictation, LeavingTheChatDuringARecordingEndsIt) {
@@ -139,29 +182,75 @@
     EXPECT_EQ(voice_status(*m_window)["recording"], true);
     m_window->open_section("Settings");
     ASSERT_FALSE(d.element("#setting-context").empty());
-    auto status = wait_for_voice(*m_window, "recording", false);
-    EXPECT_EQ(status["recording"], false) << status.dump();
-    EXPECT_EQ(status["transcribing"], false) << status.dump();
-    EXPECT_FALSE(fs::exists(m_window->data() / "voice" / "clip.wav"));
-}
-
-// While recording, the microphone's controls take a line of their own: the box keeps its width and
-// Send stays beside it, inside the smallest window, in German.
+    expect_dictation_over("recording");
+}
+
+// Cancel throws the recording away: the draft stays as typed, and the next dictation adds its own words
+// and none of the cancelled one's.
+TEST_F(ChatDictation, CancelKeepsTheDraftAndTheNextDictationAddsItsWordsOnce) {
+    auto& d = m_window->driver();
+    ASSERT_NO_FATAL_FAILURE(m_window->open_chat_with_model_loaded());
+    d.type(d.element("[data-testid=composer]"), "Draft");
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    // As long as a recording whose words are kept.
+    std::this_thread::sleep_for(2s);
+    test::press(d, "[data-testid=dictation-cancel]");
+    expect_dictation_over("recording");
+    EXPECT_EQ(d.run_sync("return " + std::string(kComposerValue)), "Draft") << m_window->page_text();
+
+    ASSERT_NO_FATAL_FAILURE(record_and_expect("Draft Hello there."));
+    expect_no_notice();
+    expect_dictation_over("transcribing");
+}
+
+// The second dictation starts from the box as it stands then, with what was typed since the first.
+TEST_F(ChatDictation, ASecondDictationAddsItsWordsAfterTheFirstAndWhatWasTypedSince) {
+    auto& d = m_window->driver();
+    ASSERT_NO_FATAL_FAILURE(m_window->open_chat_with_model_loaded());
+    d.type(d.element("[data-testid=composer]"), "Draft");
+    ASSERT_NO_FATAL_FAILURE(record_and_expect("Draft Hello there."));
+    d.press_keys(" and");
+    ASSERT_EQ(d.wait_for_value(kComposerValue, "Draft Hello there. and"), "Draft Hello there. and");
+    ASSERT_NO_FATAL_FAILURE(record_and_expect("Draft Hello there. and Hello there."));
+    expect_no_notice();
+    expect_dictation_over("transcribing");
+}
+
+// The same chat with the German interface and German as the language spoken.
 class GermanChatDictationWindow : public ChatDictation {
 protected:
     storage::Language language() const override { return storage::Language::De; }
+    std::string voice_language() const override { return "de"; }
 };
 
+// The model answers in English whatever it hears; what counts is that its words arrive.
+TEST_F(GermanChatDictationWindow, StopAddsTheWordsAfterTheDraft) {
+    auto& d = m_window->driver();
+    ASSERT_NO_FATAL_FAILURE(m_window->open_chat_with_model_loaded());
+    d.type(d.element("[data-testid=composer]"), "Entwurf");
+    auto const title = microphone_title();
+    ASSERT_FALSE(title.empty());
+    ASSERT_NO_FATAL_FAILURE(record_and_expect("Entwurf Hello there.", title));
+    expect_no_notice();
+    expect_dictation_over("transcribing");
+}
+
+// While recording, the microphone's controls take a line of their own: the box keeps its width and
+// Send stays beside it, inside the smallest window, in German. Cancel brings the microphone back.
 TEST_F(GermanChatDictationWindow, SendStaysInTheSmallestWindowWhileRecording) {
     auto& d = m_window->driver();
     test::press(d, "[data-testid=new-chat]");
     ASSERT_NO_FATAL_FAILURE(test::use_smallest_window(d));
-    auto const dictate = d.wait_for("document.querySelector('[data-testid=dictation-start]')?.title");
-    ASSERT_TRUE(dictate.is_string()) << m_window->page_text();
-    start_recording(dictate.get<std::string>());
-    for (auto const* control : {"[data-testid=send-button]", "[data-testid=dictation-stop]", "[data-testid=composer]"})
+    auto const title = microphone_title();
+    ASSERT_FALSE(title.empty());
+    ASSERT_NO_FATAL_FAILURE(start_recording(title));
+    for (auto const* control : {"[data-testid=send-button]", "[data-testid=dictation-stop]",
+                                "[data-testid=dictation-cancel]", "[data-testid=composer]"})
         test::expect_on_screen(d, control);
     test::press(d, "[data-testid=dictation-cancel]");
+    expect_dictation_over("recording");
+    for (auto const* control : {"[data-testid=dictation-start]", "[data-testid=send-button]", "[data-testid=composer]"})
+        test::expect_on_screen(d, control);
 }
 
 // No speech model yet: the microphone walks the user through the download, which the stand-in hub
@@ -216,7 +305,8 @@
     auto error = d.wait_for("document.querySelector('[data-testid=speech-setup-error]')?.textContent", 120s);
     ASSERT_TRUE(error.is_string()) << window.page_text();
     // A sentence for a person; the id and both digests only under "Technical details".
-    EXPECT_EQ(error, "The speech model could not be downloaded. Press Retry to try again.");
+    std::string const failure = "The speech model could not be downloaded. Press Retry to try again.";
+    EXPECT_EQ(error, failure);
     auto const raw =
         d.run_sync("return document.querySelector('[data-testid=speech-setup-error-details] code').textContent");
     EXPECT_NE(raw.get<std::string>().find("does not match its published checksum and was deleted"), std::string::npos)
@@ -235,6 +325,34 @@
                          "return [b.textContent, b.disabled]"),
               json::array({"Retry", false}));
     EXPECT_EQ(d.run_sync("return document.querySelector('[data-testid=speech-setup-progress]')"), nullptr);
+
+    // Retry asks the hub for the same file again; its bytes are still wrong, so the same failure follows.
+    auto const model_requests = [&] {
+        std::vector<std::string> paths;
+        for (auto const& request : (*hub)->requests())
+            if (request.path.find("/ggml-") != std::string::npos)
+                paths.push_back(request.path);
+        return paths;
+    };
+    auto const first_try = model_requests();
+    ASSERT_FALSE(first_try.empty());
+    d.run_sync("window.__progress = []; return null;");
+    test::press(d, "[data-testid=speech-setup-download]");
+    // New progress first, so that the failure waited for after it is the new one.
+    ASSERT_EQ(d.wait_for("window.__progress.length > 0"), true) << window.page_text();
+    EXPECT_TRUE(test::eventually([&] { return model_requests().size() > first_try.size(); }, test::kPatience));
+    EXPECT_EQ(model_requests().back(), first_try.back());
+    EXPECT_EQ(d.wait_for("document.querySelector('[data-testid=speech-setup-progress]') === null && "
+                         "document.querySelector('[data-testid=speech-setup-error]')?.textContent",
+                         120s),
+              failure)
+        << window.page_text();
+    auto const retry_again = json::array({"Retry", false});
+    EXPECT_EQ(d.wait_for_value("(b => [b?.textContent, b?.disabled])"
+                               "(document.querySelector('[data-testid=speech-setup-download]'))",
+                               retry_again),
+              retry_again);
+
     // With the setup open in the smallest window, the composer's Send is still in sight.
     ASSERT_NO_FATAL_FAILURE(test::use_smallest_window(d));
     test::expect_on_screen(d, "[data-testid=send-button]");
